The job list opens with the same column widths every time. A person with long job names who widens the Name column has to do it again at each start of the editor, because the adjusted width is lost when the form closes.

The list should come back with the widths the person last gave its columns, kept with the editor's other settings. The column at the right edge goes on filling the remaining room. Until someone changes a width, the list should look as it does today and closing it should not write the settings. An unusable stored width should fall back to today's value.

The constructor of TJobs sizes the four columns of lview with fixed calls to resizeSection: 200 for Name, 120 for Size, 100 for Type and 150 for Last Run. The destructor stops the timers and the stress runs, sets "closing" and has the page save the jobs, but it never looks at the header. A width that a person drags therefore lives only as long as the form, and the next start is back at the constants.

The object registry is the natural place to keep the widths. Strings set under "config/" go to the settings file, and GetString gives the empty text for a name that was never set, so a first start needs no special case. I use one setting, "config/gui/jobs_column_widths", which holds the four numbers with commas between them. The defaults move into an array beside it, so the constructor and the code that saves share one source for them.

Qt offers QHeaderView::saveState and restoreState, which would need less code here. However, that state also carries the sort mark, and sorting_ holds its own column and direction. Restoring the header behind its back could show a mark that does not match how the rows are sorted. Plain widths avoid that conflict, and a person can still read them in the settings file.

The moment of saving matters, because SetString on a "config/" name writes the file even when the value is the same. Saving from the header's sectionResized signal would write the file many times during a single drag. I save once in the destructor instead, and only when a width differs from the one that KeptWidths returns. A form that closes with untouched columns then leaves the settings alone, as it does now.

The column at the right edge needs care. By default the header of a QTreeWidget stretches its last section, so the size of that section follows the window and not the person's choice. KeepWidths skips the section whose visualIndex is the last one and carries over its kept width. I ask for the visual position rather than testing for column 3, because the header of a tree lets a person drag columns into another order. Without this rule, merely resizing the window would count as a changed width.

Take a first start where the person drags Name to 320 and closes the form. Today the next start calls resizeSection(0, 200) and the drag is lost. With the change, the destructor finds 320 against the default 200 and stores "320,120,100,150", and the next constructor gives Name 320 while Size and Type stay at 120 and 100. Now take a setting damaged by hand, such as "300,,abc". Today nothing reads it. With the change, toInt gives 0 for the empty part and for "abc", so those two columns keep 120 and 100, Name gets 300, and the missing fourth part leaves 150.

A failure while storing widths must not cost anyone their jobs. The whole destructor body runs inside one GuardedNoThrow, so an exception from the settings file would skip page_->Command("save") if the new call simply stood in front of it. I give the call its own GuardedNoThrow with its own function code. The failure is then logged, and the destructor goes on to save the jobs and set the closing flag.

A test should build a form with no setting and expect 200, 120 and 100 for the first three columns. Destroying that form untouched should leave the setting empty. It should then resize column 0 to 320, destroy the form, and expect both the stored text "320,120,100,150" and a width of 320 in a new form. Another case should preset "300,,abc" and check the fallback, and a last one should resize only the window and expect no setting. It still has to be checked that the settings file reads a new key back at the next start, though it probably treats this key like "config/gui/debug".

@@ -23,13 +23,52 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace JobList {
 
 namespace {
+
+// The widths of the list's columns, in pixels.
+using ColumnWidths = std::array<int, 4>;
+
+// The widths until a person changes them. Last Run has room for a whole
+// "2026-12-16 17:45:12".
+constexpr ColumnWidths kFirstWidths = {200, 120, 100, 150};
+
+// The setting that keeps the widths: the four numbers with commas between.
+constexpr char kColumnWidthsSetting[] = "config/gui/jobs_column_widths";
+
+// The kept widths; a column without a usable one gets its first width.
+ColumnWidths KeptWidths() {
+    ColumnWidths widths = kFirstWidths;
+    const Core::MString kept = Core::IObjectRegistry::GetInstance()->GetString(kColumnWidthsSetting);
+    const QStringList parts = QString::fromUtf8(kept.c_str()).split(',');
+    for (int column = 0; column < static_cast<int>(widths.size()) && column < parts.size(); ++column) {
+        const int width = parts[column].toInt();
+        if (width > 0) widths[column] = width;
+    }
+    return widths;
+}
+
+// Stores the header's widths when one differs from the kept one: setting a
+// name under "config/" always writes the settings file. The column at the
+// right edge fills the rest of the list, so its kept width stays.
+void KeepWidths(const QHeaderView& header) {
+    const ColumnWidths kept = KeptWidths();
+    ColumnWidths widths = kept;
+    std::string text;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        if (header.visualIndex(column) != header.count() - 1) widths[column] = header.sectionSize(column);
+        if (column > 0) text += ",";
+        text += std::to_string(widths[column]);
+    }
+    if (widths != kept) Core::IObjectRegistry::GetInstance()->SetString(kColumnWidthsSetting, text.c_str());
+}
 
 // The list's delegate, which tells when an edit box opens on a row.
 class EditWatch : public QStyledItemDelegate {
@@ -59,11 +98,9 @@
         lview->setSelectionBehavior(QAbstractItemView::SelectRows);
         lview->setSelectionMode(QAbstractItemView::SingleSelection);
         lview->setEditTriggers(QAbstractItemView::EditKeyPressed);
-        lview->header()->resizeSection(0, 200);
-        lview->header()->resizeSection(1, 120);
-        lview->header()->resizeSection(2, 100);
-        // Room for a whole "2026-12-16 17:45:12".
-        lview->header()->resizeSection(3, 150);
+        const ColumnWidths widths = KeptWidths();
+        for (int column = 0; column < static_cast<int>(widths.size()); ++column)
+            lview->header()->resizeSection(column, widths[column]);
         lview->setContextMenuPolicy(Qt::CustomContextMenu);
         layout->addWidget(lview);
         sorting_ = new Kit::SortController(lview);
@@ -105,6 +142,8 @@
         poll_jobs->stop();
         dump_job->stop();
         for (const auto& run : stressRuns_) run->Stop();
+        // Guarded on its own: the jobs are saved even when the widths are not.
+        Core::GuardedNoThrow(60318274, [&] { KeepWidths(*lview->header()); });
         Core::IObjectRegistry::GetInstance()->SetString("closing", "1");
         page_->Command("save");
         page_->Detach();
